The loader benchmark always measures a log of 32767 records, the most a period can hold. One length cannot show how much of a reading's time goes to the call itself and how much to each record, and most logs are probably far shorter than that. Please let the command line choose the length with `--records=N`, from 4 to 32767 records including the two headers. It should work for the benchmark run and together with `--one=`, in either order. Any other value should be refused with a message. Without the option, the log keeps its present length.

The length of the measured log is the compile-time constant `kRecords`, 32767. The loop that writes the log runs up to it, and the summary line prints it. Measuring any other length means changing the source and rebuilding, which nobody does for a quick comparison.

A single length gives a single point. If a reading takes some time at 32767 records, that figure mixes what every call pays, such as opening the file and setting up the result, with what each pair of records pays. With two lengths, the difference divided by the extra records gives the cost per record, and what is left over is the cost of the call. The same holds for instruction counts taken through `--one=`, where the comparison is even cleaner because timing noise plays no part.

I considered registering each benchmark for several lengths through the benchmark library's arguments. That does not suit this program. `logFolder` builds its log once, in a function-local static, and every benchmark reads that same file or, in the case of `UsageWithVolume`, a copy of it. The reporter also keeps its best figures by function name, so several lengths of one benchmark would collapse into one entry. One length per run leaves all of this as it is, and the summary still compares like with like.

So the constant becomes a variable, `logRecords`, which starts at the old value, now named `kMostRecords`. `takeRecords` sets it from the command line. This has to happen before anything calls `logFolder`, because the static is filled on its first call and a later change would have no effect. I therefore make it the first statement of `main`, ahead of both the `--one=` check and the benchmark library.

Going first also solves the argument handling. The `--one=` branch requires `argc == 2`, and `benchmark::ReportUnrecognizedArguments` rejects any argument the library does not know. `takeRecords` removes its own option from `argv` and lowers `argc`, so both checks see the arguments they expect. `--one=UsageOfLog --records=1000` and the reverse order both leave two arguments, and `readOnce` runs. I also put a null pointer after the last kept argument, so that `argv` stays terminated as usual.

Take `--records=1000` as an example. At present, the argument is not `--one=`, so it reaches the library, is reported as unrecognized, and the program returns 1. With the new code, `logRecords` is 1000. The loop starts at record 3 and steps by 2, so its last pass has `n` at 999 and writes the end record 1000 as well. The log therefore has two headers and 499 complete pairs, and the summary says "on a log of 1000 records". Without the option, `n` still reaches 32767, where `n + 1` is past the limit, so the log still ends with a lone start record.

The bounds come from the log itself. Above 32767 the record count no longer fits the signed 16-bit number the loader works with, and the loader then reads only the first few records, so a timing there would look wonderfully fast and mean nothing. Below 4 there is not a single complete pair, and the usage benchmarks would have no connection to measure. Both ends are accepted, and everything outside them is refused.

For the parsing I use `std::from_chars` and require it to consume the whole value. `--records=1000x`, an empty value and a number too large for a `long` all fail, and `--records=-5` parses but falls below the lower bound. `numericValue` in the store's number helpers would be too lenient, since it stops at the first foreign character and turns a typo into a valid length. A refusal prints the accepted range to `stderr` and returns 2 before any log is written, so there is nothing to clean up. If the option is given twice with valid values, the last one wins.

One property of the data shifts at short lengths. The time out of range is written where `n % 2000 == 1`, and with `n` starting at 3 that first happens at record 2001. A log of 1000 records therefore has no pair left out. That is harmless, because such pairs are at most a thousandth of the whole at any length, but it is worth remembering when comparing very short logs.

There is no separate test for this program, so a check would be a few runs by hand. A run without the option should still name 32767 records, and one with `--records=4` should finish and report one pair's worth of work. `--records=3` and `--records=32768` should both be refused with exit code 2. Finally, `--one=UsageOfLog --records=1000` should print 499 connections in either argument order, since none of its times is out of range.

@@ -2,9 +2,12 @@
 // records: the two headers, 16382 pairs and a last start record), and the
 // Usage window's reading of the same log (its connections and its hours per
 // day), beside merely reading the same file's bytes in one call. Prints the
-// times and how many plain reads each costs.
+// times and how many plain reads each costs. With --records=N the log has N
+// records instead (4 to 32767, the two headers included): the figures of two
+// lengths tell what each record costs from what each call does.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +24,41 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr long kRecords = 32767;
+// The shortest log worth measuring, the two headers and one pair, and the
+// longest a period can hold.
+constexpr long kFewestRecords = 4;
+constexpr long kMostRecords = 32767;
+
+// The records of the log measured, its headers included. Set before the
+// first call of logFolder(), which writes the log once.
+long logRecords = kMostRecords;
+
+// Takes --records=N out of the arguments, wherever it stands, so that what
+// is left reads as if it had not been given. False, with the complaint
+// printed, when N is not a length the log can have.
+bool takeRecords(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument(argv[i]);
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(kOption.size());
+    const char* end = argument.data() + argument.size();
+    long value = 0;
+    const auto [stop, failure] = std::from_chars(argument.data(), end, value);
+    if (failure != std::errc() || stop != end || value < kFewestRecords || value > kMostRecords) {
+      std::fprintf(stderr, "--records= takes a whole number from %ld to %ld\n", kFewestRecords, kMostRecords);
+      return false;
+    }
+    logRecords = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 std::string two(int value) {
   std::string text = std::to_string(value);
@@ -29,7 +66,8 @@
   return text;
 }
 
-// A folder holding one full period's log of connections of up to two hours.
+// A folder holding one period's log, logRecords long, of connections of up to
+// two hours.
 const std::string& logFolder() {
   static const std::string folder = [] {
     fs::path path = fs::temp_directory_path() / ("tallix-bench-" + std::to_string(std::random_device{}()));
@@ -37,12 +75,12 @@
     std::mt19937 random(2002);
     std::ofstream out(path / "1.log", std::ios::binary);
     out << tallix::padRecord("From : 15_2002/04/15") << tallix::padRecord("1_To : 14");
-    for (long n = 3; n <= kRecords; n += 2) {
+    for (long n = 3; n <= logRecords; n += 2) {
       int start = static_cast<int>(random() % 86400);
       int end = (start + static_cast<int>(random() % 7200)) % 86400;
       auto clock = [](int s) { return two(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60); };
       out << tallix::padRecord("start: 0002/04/16 " + clock(start));
-      if (n + 1 <= kRecords) {
+      if (n + 1 <= logRecords) {
         // One pair in a thousand is left out for a time out of range.
         std::string stop = n % 2000 == 1 ? "24:00:00" : clock(end);
         out << tallix::padRecord("_end : 2002/04/16 " + stop);
@@ -118,9 +156,12 @@
 
 // One reading alone, for counting its instructions (below main):
 //   valgrind --tool=callgrind --toggle-collect='*oneReading*' bench_loader --one=UsageWithVolume
+// --records=N may stand beside it, to count the reading of a shorter log.
 int readOnce(std::string_view which);
 
 int main(int argc, char** argv) {
+  // First, as the checks below know nothing of --records=.
+  if (!takeRecords(argc, argv)) return 2;
   if (argc == 2 && std::string_view(argv[1]).starts_with("--one=")) return readOnce(std::string_view(argv[1]).substr(6));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -132,7 +173,7 @@
   auto read = reporter.best.find("ReadBytesOnly");
   if (read != reporter.best.end() && read->second.real > 0 && read->second.cpu > 0) {
     const Best& r = read->second;
-    std::printf("\nBest of the repetitions, per call, on a log of %ld records:\n", kRecords);
+    std::printf("\nBest of the repetitions, per call, on a log of %ld records:\n", logRecords);
     std::printf("  %-24s %9s %9s %7s %7s\n", "", "us", "CPU us", "reads", "CPU");
     for (const auto& [name, b] : reporter.best)
       std::printf("  %-24s %9.1f %9.1f %7.2f %7.2f\n", name.c_str(), b.real, b.cpu, b.real / r.real, b.cpu / r.cpu);
